The search tests' helper reports how many batches a search took, but not how many objects came in each one. A test can therefore not tell a full batch from a nearly empty one, and the comment on the search limited to 3 objects per call describes a split that does not add up to the 6 batches it expects. Let tests see the size of each batch, check the sizes in the paging test, and correct that comment. Also cover other limits per call, with fresh and with kept answers, and searches let go after one to four batches.

The `Search` helper runs a search batch by batch and gives its caller the names found, the last completion code and, through `batches`, a single number. That number is `count`, which goes up by one after every successful call. The loop does know more: `searched` holds the number of objects of the current batch and is compared with `perCall` and with the reply's own object count. Once the loop is over, that number is gone, so a test can ask how many batches there were but not how they were filled.

The paging test shows what this costs. For the search with a limit of 3 it expects 6 batches, and the comment beside that check explains them as 3 + 1 of each page of 4, then the last page of 1. With 17 objects that split would be 3, 1, 3, 1, 3, 1, 3, 1, 1, which is 9 batches. The check and its explanation contradict each other, and since the helper reports only a count, nothing in the test brings the contradiction to light.

The correct split follows from figures the test already pins. The search finds 17 names, the helper insists that no batch exceeds 3, and there are 6 batches. Six full batches would hold 18 objects, one too many, so exactly five batches hold 3 and one holds 2. I can state that without knowing how the client arranges its pages. I do not claim that the batch of 2 comes last, although it probably does, because the arithmetic does not settle its position.

The natural place for the information is the existing `batches` parameter. I make it a pointer to a vector of `int32_t`, the type of `searched`, and put one size into it per batch. The vector's length is the number the tests get today, so the checks on 5 and 6 batches stay as strict as they are and only read `batches.size()` instead. A further optional parameter beside the count would also work, but the list of defaults is already long, and two outputs describing the same thing would have to agree.

Because the vector is filled as the loop runs, it has to start empty. The paging test passes the same variable to several searches in a row, and without clearing it the second search would append to the sizes of the first. Clearing at the top of `Search` handles that in one place. The size is recorded next to `++count`, after the `break` for a failing call, so a failed call still does not count as a batch. `count` itself stays, since the early stop and the upper bound of the loop use it.

Here is the limit of 3 in values. With the present lines the caller receives 6 and nothing else. With the new lines it receives six sizes, five of them 3 and one of them 2, for example 3, 3, 3, 3, 3, 2. The test then checks both the length and that `std::count` finds the value 3 five times. Together with the 17 names, that fixes the remaining batch at 2, and the comment can say exactly this.

For the unlimited search of the same 17 objects the expected number is 5 batches, with pages of 4. I add that none of the five holds more than 4 objects. It is tempting to write the list 4, 4, 4, 4, 1, but that assumes the server fills every page before starting the next and that the client drops no entry from a page afterwards. Both are likely, yet the check should rest on the page size alone, which is an upper bound.

The limit per call deserves a test of its own, because 3 is one value and it lies below the page size. I take 1, 2 and 5, so that the smallest limit and one above the page size are covered too. What must hold for each of them is that the names and their order equal those of the search with the default limit. I do not pin the number of batches here. A limit of 1 may end with an empty batch if the server reports a further page that turns out to hold nothing, and that would be legitimate.

The same test repeats each search without emptying the cache in between. The client keeps a search's answer by filter, base and scope, and the limit is not part of that. The repeated search should therefore cost no round trip while still respecting the limit, and the helper's comparison of `searched` with `perCall` checks the latter on every call. This matters because an answer taken from the cache is cut into batches without any page from the server to guide the cut.

The second new test concerns searches let go before their end. It first records the sizes of the whole search and then stops after one, two, three and four batches, emptying the cache each time. The recorded sizes must be the first ones of the whole search, and the names must be the first names. This is where the vector pays off: the expected sizes come from the whole search itself, so the test needs no assumption about how the pages are filled.

Round trips complete that test. Reading the base costs one, each batch costs one page, and letting go costs one more. For a stop after two batches that makes 4 round trips, and after four batches it makes 6. If the client fetched a page ahead, or forgot to let the search go, the figure would be off by one. I stop at four because the fifth batch ends the search, which leaves nothing open on the server to let go.

No other part of the program is affected, since `Search` is a protected member of the test fixture. Calls that leave out `batches` compile and behave as they do now. `std::count` comes from `<algorithm>`, which the file probably includes already because its tests sort names; that is the one thing to confirm before building. Both new tests switch to `FIXTURE_TREE` and to the root first, as the searches they build on have to.

@@ -170,10 +170,12 @@
         InstallClient(nullptr);
     }
 
-    // The names a search of the client's own tokens finds, over every batch.
+    // The names a search of the client's own tokens finds, over every batch. When asked for, batches
+    // receives the number of objects in each batch, in the order the batches came.
     std::vector<std::string> Search(const std::string& base, int scope, std::vector<TFilterItem> items,
-                                    NWCCODE* code = nullptr, int* batches = nullptr, int32_t perCall = 50,
-                                    int stopAfter = 1000) {
+                                    NWCCODE* code = nullptr, std::vector<int32_t>* batches = nullptr,
+                                    int32_t perCall = 50, int stopAfter = 1000) {
+        if (batches) batches->clear();
         TDSBuffer request(DefaultMessageLen), reply(MaxMessageLen);
         // The request buffer is set up as a search filter before the filter is written into it.
         ldap_->NWDSInitBuf(context_.Get(), DsvSearchFilter, request);
@@ -197,6 +199,7 @@
             // A failing call ends the loop with its code and is not counted as a batch.
             if (result != 0) break;
             ++count;
+            if (batches) batches->push_back(searched);
             uint32_t objects = 0;
             ldap_->NWDSGetObjectCount(context_.Get(), reply, objects);
             EXPECT_EQ(static_cast<uint32_t>(searched), objects);
@@ -215,7 +218,6 @@
             }
         } while (iteration != -1 && count < 1000);
         if (code) *code = result;
-        if (batches) *batches = count;
         return names;
     }
 
@@ -355,12 +357,13 @@
     ASSERT_EQ(U_DSSetContextToRoot(context_.Get()), 0);
     auto roles = std::vector<TFilterItem>{Token(FtokBaseClass), Name("Organizational Role", SynClassName), Token(FtokEnd)};
     NWCCODE code = 0;
-    int batches = 0;
+    std::vector<int32_t> batches;
     uint64_t before = ldap_->RoundTrips("FIXTURE_TREE");
     auto found = Search(".fixture", DsSearchSubtree, roles, &code, &batches);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(found.size(), 17u);   // 12 below paged, 5 below escapes
-    EXPECT_EQ(batches, 5);          // pages of 4
+    EXPECT_EQ(batches.size(), 5u);
+    for (int32_t size : batches) EXPECT_LE(size, 4);   // pages of 4
     uint64_t first = ldap_->RoundTrips("FIXTURE_TREE") - before;
     EXPECT_EQ(first, 1u + 5u);      // the base, then the pages
     before = ldap_->RoundTrips("FIXTURE_TREE");
@@ -372,7 +375,9 @@
     ldap_->ClearCache();
     auto few = Search(".fixture", DsSearchSubtree, roles, &code, &batches, 3);
     EXPECT_EQ(few, found);
-    EXPECT_EQ(batches, 6);   // 3 + 1 of each page of 4, then the last page of 1
+    // 17 objects in 6 batches of at most 3: five batches are full and one holds the other 2.
+    EXPECT_EQ(batches.size(), 6u);
+    EXPECT_EQ(std::count(batches.begin(), batches.end(), 3), 5);
     // A search ended early is let go on the server (one more round trip) and asked afresh later.
     ldap_->ClearCache();
     before = ldap_->RoundTrips("FIXTURE_TREE");
@@ -389,5 +394,52 @@
     EXPECT_EQ(ldap_->RoundTrips("FIXTURE_TREE") - before, 1u + 5u);
 }
 
+// However few objects a call may give, a search finds the same objects in the same order, whether
+// the server is asked or its answer was kept.
+TEST_F(LdapSearchTest, TheLimitPerCallChangesNeitherTheObjectsNorTheirOrder) {
+    ASSERT_EQ(U_DSChangeTree(context_.Get(), "FIXTURE_TREE", false), 0);
+    ASSERT_EQ(U_DSSetContextToRoot(context_.Get()), 0);
+    const std::vector<TFilterItem> roles{Token(FtokBaseClass), Name("Organizational Role", SynClassName), Token(FtokEnd)};
+    NWCCODE code = 0;
+    const auto whole = Search(".fixture", DsSearchSubtree, roles, &code);
+    ASSERT_EQ(code, 0);
+    ASSERT_EQ(whole.size(), 17u);
+    // Two limits below the page size of 4 and one above it.
+    for (int32_t limit : {1, 2, 5}) {
+        ldap_->ClearCache();
+        EXPECT_EQ(Search(".fixture", DsSearchSubtree, roles, &code, nullptr, limit), whole) << "asked, limit " << limit;
+        EXPECT_EQ(code, 0) << "asked, limit " << limit;
+        // The kept answer is cut by the limit as well (Search checks every batch against it).
+        uint64_t before = ldap_->RoundTrips("FIXTURE_TREE");
+        EXPECT_EQ(Search(".fixture", DsSearchSubtree, roles, &code, nullptr, limit), whole) << "kept, limit " << limit;
+        EXPECT_EQ(code, 0) << "kept, limit " << limit;
+        EXPECT_EQ(ldap_->RoundTrips("FIXTURE_TREE") - before, 0u) << "kept, limit " << limit;
+    }
+}
+
+// A search let go early has given the first batches of the whole search and read no page beyond them.
+TEST_F(LdapSearchTest, ASearchLetGoHasReadItsFirstBatchesAndNoMore) {
+    ASSERT_EQ(U_DSChangeTree(context_.Get(), "FIXTURE_TREE", false), 0);
+    ASSERT_EQ(U_DSSetContextToRoot(context_.Get()), 0);
+    const std::vector<TFilterItem> roles{Token(FtokBaseClass), Name("Organizational Role", SynClassName), Token(FtokEnd)};
+    NWCCODE code = 0;
+    std::vector<int32_t> all, some;
+    const auto whole = Search(".fixture", DsSearchSubtree, roles, &code, &all);
+    ASSERT_EQ(code, 0);
+    ASSERT_EQ(all.size(), 5u);
+    // The fifth batch ends the search, so only the stops before it leave something to let go.
+    for (int stop = 1; stop < 5; ++stop) {
+        ldap_->ClearCache();
+        uint64_t before = ldap_->RoundTrips("FIXTURE_TREE");
+        const auto part = Search(".fixture", DsSearchSubtree, roles, &code, &some, 50, stop);
+        EXPECT_EQ(code, 0) << "stop " << stop;
+        EXPECT_EQ(some, std::vector<int32_t>(all.begin(), all.begin() + stop)) << "stop " << stop;
+        ASSERT_LE(part.size(), whole.size()) << "stop " << stop;
+        EXPECT_EQ(part, std::vector<std::string>(whole.begin(), whole.begin() + part.size())) << "stop " << stop;
+        // The base, one page per batch, letting go.
+        EXPECT_EQ(ldap_->RoundTrips("FIXTURE_TREE") - before, 1u + static_cast<uint64_t>(stop) + 1u) << "stop " << stop;
+    }
+}
+
 } // namespace
 } // namespace era::test
